The option set tests check the first-start values, but they never change a text or an integer option, and they never read any option in the form the settings files write. A setter that stored the wrong value, disturbed a neighbouring option or wrote a bad text would pass unnoticed. The radio group test only switches a button on and then looks only at the other button. Please have the tests cover setting and reading back every option in the table, the written form of first-start values, both radio buttons when either goes on or off, and a cleared file count limit.

The class under test has two halves: the values a fresh set starts with, and what happens when something changes them. The tests around the defaults end with the three modified markers being off, and the next test moves on to the tag lists. Nothing there asks what a fresh option looks like once it is turned into text, although valueAsText exists for exactly that purpose. Its contract is short: "1" or "0" for a flag, decimal for an integer, and the text itself otherwise.

That form matters because it is the one the settings files write. If valueAsText returned "true" for a flag, every typed getter could still be right while the saved settings were wrong. So I want the tests to compare the two views of the same value. A small helper, TextFromGetter, builds the expected text from flag, integer or text, depending on the kind of the row, and the tests hold valueAsText against it.

The table gives me a second, independent source for a fresh set, because each row carries a defaultValue in the same textual form. For flags, integers and number texts, I can demand that valueAsText of a new set equals that column. I leave rows of kind Text out of this comparison on purpose: the header says that folder and editor defaults depend on the program folder and are set at start-up, so the table column is not a firm promise for them. They are still compared with their getter.

The radio test is weaker than its name. It switches radModifyOld on and checks that radSaveNewMod is off, then does the same the other way round. It never checks that the button it has just switched on really is on. A setFlag that cleared both buttons would satisfy both of the present expectations, and yet the test is called RadioGroupKeepsExactlyOneOn. The name states the right rule, so the body should be brought up to it.

It also never switches a button off. The declared rule is that setting either radio button keeps the other its opposite, which covers false as well as true. Take setFlag(Opt::radSaveNewMod, false) on a set where radSaveNewMod is on. The present test says nothing about that call, so an implementation that only reacts to true would leave both buttons off and still pass. With the new steps, the same call must leave radModifyOld at true and radSaveNewMod at false.

I prefer a table of steps to more pairs of statements here. Each step names the button, the value given to it and what radModifyOld must hold afterwards, and radSaveNewMod must always be the negation of that. The two existing expectations survive as the first two steps. The last step repeats setFlag(Opt::radModifyOld, false), because an implementation that toggled the pair instead of assigning it would go wrong only on a repeated value. The comment above the test has to change too, since it speaks only of clearing the other button.

For the setters in general, I could pick one option of each kind and check it by hand. That would be short, but it would miss a row whose kind does not fit the value behind it, and it would say nothing about the other options. Walking the whole table costs little more code. For each row, I start from a new TOptionSet, so a change made for one row cannot leak into the next, and I keep one untouched set for comparison.

The values have to differ from the first-start ones, or the test would prove nothing. A flag takes the negation of its fresh value, an integer takes -7, and both kinds of text take "42". The negative integer is deliberate, because it also covers the sign in the decimal form. For the integer option col0, the written form must become "-7", and integer must return the same number. For edMaxFCount, both the text and the written form must become "42".

After each change, the test goes through the table again and asks of every row whether its written form differs from the fresh one. The answer must be yes for the changed row and no for the rest, with one exception: the two radio buttons move together, so a change to either one must show up in both. I state that exception in the test itself, because it is a rule of the class and not a tolerance. A failure message names the changed key and the affected key, which is enough to find the culprit.

These loops are only as good as the table they walk. The existing test counts rows while it compares each id with its position, but it never compares the final count with kOptionCount. A table missing its last rows would therefore go through all of its per-row checks without complaint, and my new loops would skip the missing options just as quietly. So I assert the size at the start of that test, where the shape of the table is already the subject.

The number text tests check NumberTextValue on literals only. The interesting case for a user is the limit in edMaxFCount, whose field can be emptied. A fresh set must give 100. After setText with an empty string, the option must hold that empty text and NumberTextValue must return nullopt, which the header defines as no limit. If setText quietly put the default back for an empty text, the present checks would still pass, whereas the new ones would fail.

Everything I expect rests on the declared contract of the option set, and no production code has to move. I do not check the modified markers after a setter call, because the header does not say whether a setter raises them, and a test should not invent that rule. The only other requirement is to include the standard string and size headers directly, since the new code uses std::string, std::to_string and std::size_t by name. I still have to run the tests against the implementation to confirm that it keeps its documented promises for every row.

@@ -2,6 +2,9 @@
 #include "options/option_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qm {
 namespace {
@@ -68,6 +71,27 @@
     EXPECT_FALSE(options.ProfileModified || options.ReplaceSchemeModified || options.RemoveSchemeModified);
 }
 
+// The text the settings files should hold for an option, built from the getter of its kind.
+std::string TextFromGetter(const TOptionSet& options, const OptionRow& row)
+{
+    if (row.kind == OptionKind::Flag) return options.flag(row.id) ? "1" : "0";
+    if (row.kind == OptionKind::Integer) return std::to_string(options.integer(row.id));
+    return options.text(row.id);
+}
+
+// The written form of a fresh set must agree with the typed getters and with the table's defaults.
+TEST(OptionSet, FirstStartValuesAsText)
+{
+    const TOptionSet options;
+    for (const OptionRow& row : OptionTable()) {
+        EXPECT_EQ(options.valueAsText(row.id), TextFromGetter(options, row)) << row.key;
+        // Folder and editor defaults are set at start-up, so plain texts are not held to the table.
+        if (row.kind != OptionKind::Text) {
+            EXPECT_EQ(options.valueAsText(row.id), row.defaultValue) << row.key;
+        }
+    }
+}
+
 TEST(OptionSet, DefaultTagLists)
 {
     TOptionSet options;
@@ -91,20 +115,35 @@
     EXPECT_EQ(options.listDeleteTags[9].Tag, "/TD");
 }
 
-// Setting either radio option clears the other one, and this is checked in both directions.
+// Setting either radio option, on or off, gives the other one the opposite value.
 TEST(OptionSet, RadioGroupKeepsExactlyOneOn)
 {
-    TOptionSet options;
-    options.setFlag(Opt::radModifyOld, true);
-    EXPECT_FALSE(options.flag(Opt::radSaveNewMod));
-    options.setFlag(Opt::radSaveNewMod, true);
-    EXPECT_FALSE(options.flag(Opt::radModifyOld));
+    struct Step {
+        Opt id;
+        bool on;
+        bool modifyOld; // what radModifyOld must hold after the step
+    };
+    const Step steps[] = {
+        {Opt::radModifyOld, true, true},
+        {Opt::radSaveNewMod, true, false},
+        {Opt::radSaveNewMod, false, true},
+        {Opt::radModifyOld, false, false},
+        // Repeating a value must not flip the pair.
+        {Opt::radModifyOld, false, false},
+    };
+    TOptionSet options;
+    for (const Step& step : steps) {
+        options.setFlag(step.id, step.on);
+        EXPECT_EQ(options.flag(Opt::radModifyOld), step.modifyOld) << RowOf(step.id).key;
+        EXPECT_EQ(options.flag(Opt::radSaveNewMod), !step.modifyOld) << RowOf(step.id).key;
+    }
 }
 
 // Row i of the table must carry the id whose value is i, so an id can index the table. Each key
 // must map back to its own id. The lookup is case-insensitive, as the upper-case key shows.
 TEST(OptionSet, TableRowsMatchTheirIdsAndKeysAreFound)
 {
+    EXPECT_EQ(OptionTable().size(), static_cast<std::size_t>(kOptionCount));
     int index = 0;
     for (const OptionRow& row : OptionTable()) {
         EXPECT_EQ(static_cast<int>(row.id), index++) << row.key;
@@ -112,6 +151,34 @@
     }
     EXPECT_EQ(OptionByKey("CBDELKAV"), Opt::cbDelKav);
     EXPECT_EQ(OptionByKey("nosuchkey"), std::nullopt);
+}
+
+// Each option in turn gets a value that differs from its first-start value. The new value must
+// come back, and no other option may change, except that the two radio options move together.
+TEST(OptionSet, ChangingOneOptionLeavesTheOthersAlone)
+{
+    const TOptionSet fresh;
+    const auto isRadio = [](Opt id) { return id == Opt::radModifyOld || id == Opt::radSaveNewMod; };
+    for (const OptionRow& changed : OptionTable()) {
+        TOptionSet options;
+        std::string expected = "42";
+        if (changed.kind == OptionKind::Flag) {
+            expected = fresh.flag(changed.id) ? "0" : "1";
+            options.setFlag(changed.id, !fresh.flag(changed.id));
+        } else if (changed.kind == OptionKind::Integer) {
+            expected = "-7";
+            options.setInteger(changed.id, -7);
+        } else {
+            options.setText(changed.id, expected);
+        }
+        EXPECT_EQ(TextFromGetter(options, changed), expected) << changed.key;
+        EXPECT_EQ(options.valueAsText(changed.id), expected) << changed.key;
+        for (const OptionRow& row : OptionTable()) {
+            const bool moves = row.id == changed.id || (isRadio(row.id) && isRadio(changed.id));
+            EXPECT_EQ(options.valueAsText(row.id) != fresh.valueAsText(row.id), moves)
+                << changed.key << " -> " << row.key;
+        }
+    }
 }
 
 // Only a non-empty run of digits that fits the result type converts. An empty text, trailing
@@ -123,6 +190,13 @@
     EXPECT_EQ(NumberTextValue(""), std::nullopt);
     EXPECT_EQ(NumberTextValue("12a"), std::nullopt);
     EXPECT_EQ(NumberTextValue("9999999999999999999999"), std::nullopt);
+
+    // A cleared limit stays empty in the set and means "no limit", not the default.
+    TOptionSet options;
+    EXPECT_EQ(NumberTextValue(options.text(Opt::edMaxFCount)), 100);
+    options.setText(Opt::edMaxFCount, "");
+    EXPECT_EQ(options.text(Opt::edMaxFCount), "");
+    EXPECT_EQ(NumberTextValue(options.text(Opt::edMaxFCount)), std::nullopt);
 }
 
 } // namespace
